The proxy events fuzz target does not notice when something is delivered to the wrong receiver. A frame sent to a phone other than the paired one passes, as does a phone's frame that lands in this Mac's windows. Misdelivered events are caught only in part. Each delivered event or frame should be held against the origin of its input, so that routing mistakes stop the run.

The target feeds one event or frame at a time, for an origin picked from "mac-ui", `phone` and `strangerPhone`, but its checks never compare a delivery with that origin. In `checkSent`, the loop over `hub->streams` unpacks `peer` and then ignores it, so only nesting is examined. The loop over `hub->sent` does require `sent.peer` to be `phone`, yet it cannot tell whether the input was meant for the phone. On the window side, the stream handler only calls `checkNotNested`, and the constructor sets up no event handler beside it, so an event wrongly handed to the windows leaves no trace.

Two inputs show the gap. A first byte of 5 gives `(5 >> 1) % 3`, which is 2, so the origin is `strangerPhone`. If the routing sent an unnested frame for it to that phone, the present loop would accept it; with the new check `peer != phone` holds and the run aborts. A first byte of 0 gives index 0, "mac-ui". If a permitted session of project A went to `phone` for that input, today's conditions would all pass, because the peer and the session are both acceptable. Under the new lines `peer != origin` holds and the run aborts.

I keep the current origin in the fixture and set it before each input is delivered. The window handlers can then judge a delivery at the moment it happens, and the abort's stack shows the path that led there. The alternative is to count window deliveries and pass the origin to `checkSent` afterwards, but that needs a counter to reset for every input and loses the stack. Comparing only `peer` with `phone` in the stream loop would be smaller, but it would still miss "mac-ui" traffic going to the phone.

The expectations follow the routing's own contract: the registered windows take the Proxy's "mac-ui" events and frames, and whatever fits no route is dropped silently. An unknown origin may therefore produce no delivery at all, and the checks accept that, since they only judge deliveries that occur. They also do not demand that a valid input arrives, because arbitrary payloads and the phone's policy give good reasons to drop one. The phone check requires the peer to equal both `phone` and the origin; equality with the origin alone would accept `strangerPhone` as a receiver.

The existing conditions on message type, project, access level and nesting all stay. The fixture is static, so the stored origin has to be replaced for every input, and doing so next to the clearing of the recorded lists keeps the per-input state together. The bytes of an input are still read in the same way, so a saved corpus keeps its meaning. Inputs worth keeping as seeds are a frame and an event for each of the three origins, so that both window handlers and both loops of `checkSent` are exercised.

@@ -40,7 +40,11 @@
         policy.defaultAccess = AccessLevel::Hidden;
         policy.projectAccess = {{"A", AccessLevel::View}, {"B", AccessLevel::Hidden}};
         model.config.policies[phone] = policy;
-        routing.remoteStreamHandlers()["window"] = [](const StreamFrame& frame) { checkNotNested(frame); };
+        routing.remoteEventHandlers()["window"] = [this](const HostEvent&) { checkForWindows(); };
+        routing.remoteStreamHandlers()["window"] = [this](const StreamFrame& frame) {
+            checkForWindows();
+            checkNotNested(frame);
+        };
     }
 
     static void checkNotNested(const StreamFrame& frame)
@@ -49,25 +53,45 @@
             std::abort();
     }
 
-    // A session reaches the phone only from project A, at most at "view".
+    // The windows take only what the Proxy addresses to "mac-ui".
+    void checkForWindows() const
+    {
+        if (origin != "mac-ui")
+            std::abort();
+    }
+
+    // The paired phone is the only peer, and it takes only what the Proxy addresses to it.
+    void checkForPhone(const std::string& peer) const
+    {
+        if (peer != phone || peer != origin)
+            std::abort();
+    }
+
+    // Events and frames reach the phone only under its own origin, a session only from
+    // project A, at most at "view".
     void checkSent() const
     {
         for (const auto& sent : hub->sent) {
             const auto* event = std::get_if<HostEvent>(&sent.message.value);
-            if (!event || sent.peer != phone)
+            checkForPhone(sent.peer);
+            if (!event)
                 std::abort();
             if (const auto* changed = std::get_if<HostEvent::SessionChanged>(&event->value))
                 if (changed->session.projectId != "A" || changed->session.access > AccessLevel::View)
                     std::abort();
         }
-        for (const auto& [frame, peer] : hub->streams)
+        for (const auto& [frame, peer] : hub->streams) {
+            checkForPhone(peer);
             checkNotNested(frame);
+        }
     }
 
     asio::io_context context;
     FakeRoutingModel model;
     ProxyRouting routing;
     std::shared_ptr<RecordingHub> hub;
+    // The origin of the input being delivered.
+    std::string origin;
 };
 
 Foundation::JSONValue parsedOrText(std::string_view text)
@@ -90,6 +114,7 @@
     const std::string origins[] = {"mac-ui", phone, strangerPhone};
     const std::string origin = origins[(data[0] >> 1) % 3];
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    fuzzed.origin = origin;
     fuzzed.hub->sent.clear();
     fuzzed.hub->streams.clear();
     fuzzed.model.log.clear();
